The element query decides in two places, when it opens and when the element number changes, whether to show an element or the help for a type. The code that fills the type name, the parameter rows and the shown element is also written twice, once for each view. Please state each of these once, so the views cannot drift apart. What the user sees must stay the same.

showElement and showHelp end in the same three steps: they put typeName into IDF_STRING5, call putRows with the entry from ELEMENTTYPE, and set q.shown. They differ only in the element passed on, which is k in one and 0 in the other, and in showElement first putting the element's own type into IDF_INTEGER2. On top of that, QUERY and the IDF_INTEGER1 case of fieldChanged both read the element spin, test the number with inLine, and fall back to showHelp with the value of IDF_INTEGER2. If someone changes that rule in one place only, the dialog opens with one view and reacts to the spin with another.

I move the three common steps into showType, which takes the type and the element, with 0 meaning the help. This fits because putRows already takes an element number and showHelp already passes 0 for it, so no new convention appears. The choice between the two views goes into showFromSpins, which both QUERY and the IDF_INTEGER1 case call. Each use of showHelp passes the number in the type spin, so showHelp can read IDF_INTEGER2 itself and lose its second parameter.

I considered sending the IDF_INTEGER2 case through showFromSpins as well, but I decide against it. That case works on q.shown, the element whose rows stand in the dialog, while the element spin may already hold a newer number whose event is still queued. Choosing by the spin there could write the new type into one element and then display another. So the case keeps its test of q.shown, writes NT only under mayEdit, and calls showElement afterwards. The order matters: showElement reads NT after the write, so in a view-only query it puts the element's own type back into the spin. The one small difference is that a view-only query showing an element no longer reads the type spin before putting it back, and that value was unused anyway.

Take a line where inLine accepts 2 and refuses 7, with NT(2) equal to 3. With 2 in the element spin, the present code puts 3 into IDF_INTEGER2, fills the name and rows for type 3 and sets q.shown to 2. The new code makes the same calls in the same order. With 7 in the element spin and 8 in the type spin, both versions show the name and rows for type 8 with element 0, leave the type spin alone and set q.shown to 0.

QUERY keeps its signature, so the `?` command, which passes true, and the ID_MINHELP menu item, which passes WAIT, are unaffected. A test should pin down that opening the query with a given pair of spin values shows the same as reaching that pair through a change of the element spin, for an element in the line and for a number outside it. It should also check that a type change with mayEdit false leaves NT as it was and restores the spin.

@@ -44,18 +44,28 @@
   }
 }
 
+// The name and the rows of type `t`, with the values of `element` (0: the
+// help for the type).
+void showType(Query& q, int t, int element) {
+  q.dlg.putString(IDF_STRING5, typeName(q.p.fd, t));
+  putRows(q, ELEMENTTYPE(t), element);
+  q.shown = element;
+}
+
 void showElement(Query& q, int k) {
   const int t = q.p.d.NT(k);
   q.dlg.putInteger(IDF_INTEGER2, t);
-  q.dlg.putString(IDF_STRING5, typeName(q.p.fd, t));
-  putRows(q, ELEMENTTYPE(t), k);
-  q.shown = k;
+  showType(q, t, k);
 }
 
-void showHelp(Query& q, int t) {
-  q.dlg.putString(IDF_STRING5, typeName(q.p.fd, t));
-  putRows(q, ELEMENTTYPE(t), 0);
-  q.shown = 0;
+// The help for the type in the type spin.
+void showHelp(Query& q) { showType(q, q.dlg.getInteger(IDF_INTEGER2), 0); }
+
+// The element in the element spin, or the help when the line has no such
+// element.
+void showFromSpins(Query& q) {
+  if (const int k = q.dlg.getInteger(IDF_INTEGER1); inLine(q, k)) showElement(q, k);
+  else showHelp(q);
 }
 
 // Parameters of the element shown that its type reads, or 0.
@@ -74,22 +84,15 @@
 
 void fieldChanged(Query& q, const kit::WIN_MESSAGE& m) {
   switch (m.VALUE1) {
-    case IDF_INTEGER1: {
-      const int k = q.dlg.getInteger(IDF_INTEGER1);
-      if (inLine(q, k)) showElement(q, k);
-      else showHelp(q, q.dlg.getInteger(IDF_INTEGER2));
-      return;
-    }
-    case IDF_INTEGER2: {
-      const int t = q.dlg.getInteger(IDF_INTEGER2);
+    case IDF_INTEGER1: showFromSpins(q); return;
+    case IDF_INTEGER2:
       if (q.shown == 0) {
-        showHelp(q, t);
+        showHelp(q);
         return;
       }
-      if (q.mayEdit) q.p.d.NT(q.shown) = t;
+      if (q.mayEdit) q.p.d.NT(q.shown) = q.dlg.getInteger(IDF_INTEGER2);
       showElement(q, q.shown);  // the new type's rows, or the element's own type again
       return;
-    }
     case GRID:
       if (q.mayEdit && m.VALUE3 == VALUE && m.VALUE2 >= 1 && m.VALUE2 <= shownCount(q)) takeValue(q, m.VALUE2);
       return;
@@ -111,8 +114,7 @@
   q.dlg.putString(IDF_LABEL1, mayEdit ? QUERY_PROMPT : QUERY_VIEW_PROMPT);
   q.dlg.title(QUERY_TITLE);
   // The spins keep the numbers of the previous query.
-  if (const int k = q.dlg.getInteger(IDF_INTEGER1); inLine(q, k)) showElement(q, k);
-  else showHelp(q, q.dlg.getInteger(IDF_INTEGER2));
+  showFromSpins(q);
   q.dlg.show(-1, -1);
   for (;;) {
     kit::WIN_MESSAGE m;
